Some station table tests can pass on a wrong result, or crash instead of failing. A parse refused without a reason looks the same as a table that reads. The "station has rows" answer is checked through a flag that earlier lookups share, so an answer that was never written can pass. The IJKL lookup is read without checking that a row came back. Swapped coordinates and a wrong EFGH row also go unseen. These cases should fail plainly, and the checks should pin the row found, the order of triples, and the end of a period. No existing check may be weakened.

The weakness here is in the checks themselves, not in the parser. Several of them accept results that contradict what they claim to prove. One of them can stop the whole test program instead of reporting a failure. I want each of these to fail where the fault is, with a message that says which lookup or table is meant.

The first case is the `Error` helper. It returns an empty string when `ParseStationTable` returns true, and it returns `error` otherwise. The comment above that code says that the empty string means the table read. That holds only if every refusal fills `error`. If the parser returns false and leaves `error` empty, the helper also returns "", and a comparison with "" passes.

In most tests something later would still notice, because the rows are looked at afterwards. The check for ABCD00DNK and ABCD01DNK has nothing behind it: it compares the helper's result with "" and stops there. With a silent refusal of that text, the present line passes. With the new helper, the result is "refused without a reason", so the comparison fails and the message explains why.

I keep `Error` returning a string and give the silent refusal its own text. The alternative is to record a failure inside the helper, but the callers already compare the string, and a distinct value makes that comparison fail at the line that made the call. The messages of refusals that do give a reason pass through unchanged.

The second case is the `has` flag in the lookup test. It is declared once, starts as false, and is passed to every `FindStationRow` call. The header of the station table promises a meaning for `*has_rows` only when the result is `nullptr`. So what a successful lookup leaves in the flag is not something these checks should depend on, yet the two `EXPECT_FALSE(has)` lines do depend on it.

Take a lookup that writes true just before it returns `nullptr` for a known station, and otherwise never touches the flag. Under the present lines, `has` is still false after EFGH01DNK and after MNOP, and it becomes true for the bounded ABCD table. All three checks pass, although the answer for an unknown station was never written. If the flag is set to true before the EFGH01DNK call, the same lookup leaves it true, and the check for false fails.

So a lookup that must find nothing should start from the opposite of the expected flag. I put this in a small helper, `ExpectNoRow`, which takes the expected answer, presets its own local flag to the negation, and checks both the null result and the flag. Resetting the shared variable by hand before each call would also work, but it is easy to forget in the next case somebody adds. With a local flag, no lookup can inherit a value from the one before it.

The third case is the IJKL lookup, which reads `HasPosition` directly through the returned pointer. If the lookup misses, that is a null dereference, and the run most likely ends there without naming the station. The ABCD lookups are guarded by `ASSERT_NE`, so the file already recognises the need.

For lookups that must succeed, `RowAt` returns the row by value. On a miss it records a failure naming the marker and the time, then returns a default `StationRow`, whose `Line` is 0. For IJKL at 2001-01-01, a miss now gives the message "IJKL at 2001-01-01" and the test continues safely. I considered repeating the pointer and `ASSERT_NE` pattern, but a copy of one small row costs nothing in a test, and it removes the pointer from the test bodies.

Having the row also lets me pin which one was found. Today the "efgh" lookup only asks for a non-null pointer, so any row of the table would satisfy it. The header is line 1, so the rows stand on lines 2 to 5, and the lookups should give lines 2, 3, 4 and 5 in turn. The two ABCD position checks with 1.0 and 4.0 stay as they are, next to the line numbers.

Period ends need the same care. The bounded table has one ABCD row that ends at 2000-01-01, and the present check looks only at 2001-01-01, a year past the end. An off-by-one that includes the end time would pass it. The header says that `to` is the first time after the row, so 1999-12-31T23:59Z must find line 2, and 2000-01-01 itself must find nothing while still reporting that the station has rows. I also look up abcd00dnk there, because a four-character row matches that longer ID, and MNOP, because an unknown station must answer false in this table as well.

The last gap is the order of triples. The first test reads the position "1,2,3" but compares only `Position[2]`, so the first two coordinates could change places unseen. I compare the other two as well, along with the observer text. For the second row, I check the marker, several cells that must be empty, and the open end of the period.

That row does not cover the separate coordinate columns or the antenna delta. A new test gives the columns as z, x, y with the cells 30, 10 and 20, so `Position` must hold 10, 20 and 30. A parser that follows the order of the columns would give 30, 10 and 20 and fail. The delta "1.5,0.25,0.5" has three different values for the same reason, and the row's comment in the header gives its order as H, E, N.

The check of the two nine-character IDs then becomes a real one: the table must read, ABCD00DNK must find line 2, ABCD01DNK must find line 3, and ABCD02DNK must find nothing and report no rows. All the new expectations follow from the documented behaviour of the table and its lookup, so they should hold for the present parser. The comments that mention `has` need rewording, because the test bodies no longer have that variable.

@@ -27,9 +27,29 @@
   // file "net.csv" given here.
   StationTable local;
   std::string error;
-  return ParseStationTable(text, "net.csv", StationTextLimits(), table ? table : &local, &error)
-             ? std::string()
-             : error;
+  if (ParseStationTable(text, "net.csv", StationTextLimits(), table ? table : &local, &error)) {
+    return std::string();
+  }
+  // A refusal that gives no reason must not look like a table that reads.
+  return error.empty() ? std::string("refused without a reason") : error;
+}
+
+// The row that must be found for a station at a time. A miss fails the running test and gives a
+// default row (Line 0), so the caller never reads through a null pointer.
+StationRow RowAt(const StationTable& table, const std::string& marker, const char* time) {
+  bool has = false;
+  const StationRow* row = FindStationRow(table, marker, At(time), &has);
+  EXPECT_NE(nullptr, row) << marker << " at " << time;
+  return row ? *row : StationRow();
+}
+
+// Expects that no row is found, and that the lookup tells whether the station has rows for other
+// times. The flag starts as the opposite of has_rows, so a lookup that leaves it unwritten fails.
+void ExpectNoRow(const StationTable& table, const std::string& marker, const char* time,
+                 bool has_rows) {
+  bool has = !has_rows;
+  EXPECT_EQ(nullptr, FindStationRow(table, marker, At(time), &has)) << marker << " at " << time;
+  EXPECT_EQ(has_rows, has) << marker << " at " << time;
 }
 
 TEST(StationTableTest, ColumnsQuotingAndLineEnds) {
@@ -51,18 +71,47 @@
   ASSERT_TRUE(a.HasAntennaDelta);
   EXPECT_DOUBLE_EQ(1.5, a.AntennaDelta[0]);
   ASSERT_TRUE(a.HasPosition);
+  EXPECT_DOUBLE_EQ(1.0, a.Position[0]);
+  EXPECT_DOUBLE_EQ(2.0, a.Position[1]);
   EXPECT_DOUBLE_EQ(3.0, a.Position[2]);
+  EXPECT_EQ("ME", a.Observer);
   EXPECT_EQ("Big \"Net\"", a.Agency);
   // An empty "from" cell leaves the period open at its start, as INT64_MIN.
   EXPECT_EQ(INT64_MIN, a.From);
   const StationRow& b = table.Rows[1];
   EXPECT_EQ(5, b.Line);
+  EXPECT_EQ("EFGH00DNK", b.Marker);
   EXPECT_TRUE(b.ReceiverType.empty());
+  EXPECT_TRUE(b.AntennaType.empty());
+  EXPECT_TRUE(b.Observer.empty());
+  EXPECT_TRUE(b.Agency.empty());
+  EXPECT_FALSE(b.HasAntennaDelta);
+  // Without a "to" column the period is open at its end, as INT64_MAX.
+  EXPECT_EQ(INT64_MAX, b.To);
   EXPECT_FALSE(b.HasPosition);
   EXPECT_EQ(At("2020-01-01"), b.From);
   // A quoted cell may hold a line end, which no header text takes.
   EXPECT_EQ("Station table net.csv line 2 column observer: not printable ASCII (byte 0x0a at 4)",
             Error("marker,observer,antenna_height\n\"abcd\",\"two\nlines\",1\n"));
+}
+
+// The numbers of each triple differ, so two that change places are seen. The position columns
+// stand out of order: their names decide, not their places in the header.
+TEST(StationTableTest, TriplesKeepTheirOrder) {
+  StationTable table;
+  ASSERT_EQ("", Error("marker,antenna_delta,position_z,position_x,position_y\n"
+                      "ABCD,\"1.5,0.25,0.5\",30,10,20\n",
+                      &table));
+  ASSERT_EQ(1u, table.Rows.size());
+  const StationRow& row = table.Rows[0];
+  ASSERT_TRUE(row.HasAntennaDelta);
+  EXPECT_DOUBLE_EQ(1.5, row.AntennaDelta[0]);
+  EXPECT_DOUBLE_EQ(0.25, row.AntennaDelta[1]);
+  EXPECT_DOUBLE_EQ(0.5, row.AntennaDelta[2]);
+  ASSERT_TRUE(row.HasPosition);
+  EXPECT_DOUBLE_EQ(10.0, row.Position[0]);
+  EXPECT_DOUBLE_EQ(20.0, row.Position[1]);
+  EXPECT_DOUBLE_EQ(30.0, row.Position[2]);
 }
 
 // The two ABCD rows meet at 2020-06-01 12:00: the first row's "to" excludes that time and the
@@ -75,30 +124,35 @@
                       "EFGH00DNK,7,8,9,,\n"
                       "IJKL,,,,,\n",
                       &table));
-  bool has = false;
   // A nine-character marker finds the row of its four-character ID: at 11:59 this is the first
   // ABCD row, with position 1.
-  const StationRow* row = FindStationRow(table, "abcd00dnk", At("2020-06-01T11:59Z"), &has);
-  ASSERT_NE(nullptr, row);
-  EXPECT_DOUBLE_EQ(1.0, row->Position[0]);
-  row = FindStationRow(table, "ABCD", At("2020-06-01T12:00Z"), &has);
-  ASSERT_NE(nullptr, row);
-  EXPECT_DOUBLE_EQ(4.0, row->Position[0]);
+  StationRow row = RowAt(table, "abcd00dnk", "2020-06-01T11:59Z");
+  EXPECT_EQ(2, row.Line);
+  EXPECT_DOUBLE_EQ(1.0, row.Position[0]);
+  row = RowAt(table, "ABCD", "2020-06-01T12:00Z");
+  EXPECT_EQ(3, row.Line);
+  EXPECT_DOUBLE_EQ(4.0, row.Position[0]);
   // A four-character marker also finds the nine-character row EFGH00DNK.
-  EXPECT_NE(nullptr, FindStationRow(table, "efgh", At("2001-01-01"), &has));
-  // EFGH01DNK is another station than EFGH00DNK, so nothing matches and has stays false.
-  EXPECT_EQ(nullptr, FindStationRow(table, "EFGH01DNK", At("2001-01-01"), &has));
-  EXPECT_FALSE(has);
+  row = RowAt(table, "efgh", "2001-01-01");
+  EXPECT_EQ(4, row.Line);
+  EXPECT_EQ("EFGH00DNK", row.Marker);
+  // EFGH01DNK is another station than EFGH00DNK, so nothing matches and it has no rows at all.
+  ExpectNoRow(table, "EFGH01DNK", "2001-01-01", false);
   // A row is found even when it gives no position; the caller checks HasPosition.
-  EXPECT_FALSE(FindStationRow(table, "IJKL", At("2001-01-01"), &has)->HasPosition);
-  EXPECT_EQ(nullptr, FindStationRow(table, "MNOP", At("2001-01-01"), &has));
-  EXPECT_FALSE(has);
-  // The station has a row, but its period ended in 2000: the result is null while has is true,
-  // which tells "known station, not at this time" from "unknown station".
+  row = RowAt(table, "IJKL", "2001-01-01");
+  EXPECT_EQ(5, row.Line);
+  EXPECT_FALSE(row.HasPosition);
+  ExpectNoRow(table, "MNOP", "2001-01-01", false);
+  // The station has a row, but its period ends as 2000 begins: from that time on no row is found
+  // while the station still has rows, which tells "known station, not at this time" from "unknown
+  // station".
   StationTable bounded;
   ASSERT_EQ("", Error("marker,to\nABCD,2000-01-01\n", &bounded));
-  EXPECT_EQ(nullptr, FindStationRow(bounded, "ABCD", At("2001-01-01"), &has));
-  EXPECT_TRUE(has);
+  EXPECT_EQ(2, RowAt(bounded, "ABCD", "1999-12-31T23:59Z").Line);
+  ExpectNoRow(bounded, "ABCD", "2000-01-01", true);
+  ExpectNoRow(bounded, "ABCD", "2001-01-01", true);
+  ExpectNoRow(bounded, "abcd00dnk", "2001-01-01", true);
+  ExpectNoRow(bounded, "MNOP", "2001-01-01", false);
 }
 
 TEST(StationTableTest, FaultsNameFileLineAndColumn) {
@@ -151,7 +205,12 @@
             Error("marker,from\nABCD,\nABCD00DNK,2021-01-01\n"));
   // Two nine-character IDs with the same first four characters are different stations, so their
   // open periods do not clash.
-  EXPECT_EQ("", Error("marker,from\nABCD00DNK,\nABCD01DNK,\n"));
+  StationTable table;
+  ASSERT_EQ("", Error("marker,from\nABCD00DNK,\nABCD01DNK,\n", &table));
+  // Each ID finds its own row, and a third ID finds neither.
+  EXPECT_EQ(2, RowAt(table, "ABCD00DNK", "2021-01-01").Line);
+  EXPECT_EQ(3, RowAt(table, "ABCD01DNK", "2021-01-01").Line);
+  ExpectNoRow(table, "ABCD02DNK", "2021-01-01", false);
 }
 
 }  // namespace
